The damagedRecords test spells out the day key for every record it stores, repeating what Diary::log already does, and ignores whether those writes succeed. A damaged record that was never stored would go unnoticed. Give the day-record writes one shared form and check them.

Diary::log builds its key with DayStore::dayKey(today.addDays(-back)) and wraps setObjectForKey in QVERIFY. The damagedRecords test cannot use log, because log only stores archives of food names, so it repeats the key expression three times against d.today and calls the store directly. Those calls drop the returned bool, although Preferences returns false when a write did not reach the file.

The dropped result matters here because the expected answer is only "Kept", which comes from the record of today. Suppose the write of "not a record" for the day before returns false. Under the present lines that day simply has no record, the list is still "Kept", and the test passes without having met that damaged value. With the write checked, QVERIFY records a failure at that point. The same holds for the bytes "\xff\xfe" two days back.

I split the storing step out of log into setRecord(back, record), which takes any QCborValue, and put the key expression into key(back). log then only builds its array and hands it over. The raw bytes cannot go through setRecord, since setObjectForKey would encode them as a valid CBOR byte string and the case would lose its point. That call therefore stays on setRawValueForKey, takes d.key(2), and gets its own QVERIFY. A second helper for raw bytes would have a single user, so I leave it out.

The stored data does not change: back values of 0, 1 and 2 give d.today, d.today.addDays(-1) and d.today.addDays(-2), the same days as before, and the five elements of the first record keep their order. A QVERIFY inside setRecord returns only from that helper, so the test body continues after a failed write, but the test is still marked as failed, just as log already behaves. The final QCOMPARE stays as it is and still pins down that only "Kept" survives.

@@ -41,8 +41,14 @@
         QCborArray record;
         for (const QString &name : names)
             record.append(archive(name));
-        QVERIFY(store.setObjectForKey(record, DayStore::dayKey(today.addDays(-back))));
+        setRecord(back, record);
     }
+    // Stores any value under the day's key, one that is no day record included.
+    void setRecord(int back, const QCborValue &record)
+    {
+        QVERIFY(store.setObjectForKey(record, key(back)));
+    }
+    QString key(int back) const { return DayStore::dayKey(today.addDays(-back)); }
 };
 
 } // namespace
@@ -94,11 +100,12 @@
     Diary d;
     QCborMap noName;
     noName.insert(QStringLiteral("amount"), 1.0);
-    d.store.setObjectForKey(QCborArray { archive("Kept"), QCborValue(7), QByteArray("not CBOR \xff"),
-                                noName.toCborValue().toCbor(), archive(QString()) },
-        DayStore::dayKey(d.today));
-    d.store.setObjectForKey(QStringLiteral("not a record"), DayStore::dayKey(d.today.addDays(-1)));
-    d.store.setRawValueForKey(QByteArray("\xff\xfe"), DayStore::dayKey(d.today.addDays(-2)));
+    d.setRecord(0,
+        QCborArray { archive("Kept"), QCborValue(7), QByteArray("not CBOR \xff"), noName.toCborValue().toCbor(),
+            archive(QString()) });
+    d.setRecord(1, QStringLiteral("not a record"));
+    // Not through setRecord(), which would encode the bytes as a valid CBOR value.
+    QVERIFY(d.store.setRawValueForKey(QByteArray("\xff\xfe"), d.key(2)));
     QCOMPARE(RecentFoods::fromStore(d.store, d.today), QStringList({ "Kept" }));
 }
 
